The routing tests for the event field and the button check part of what their recording delegates receive by count. The button test requires two calls after the pointer enters and a press follows, but it never says which operation the second call was, so a wrongly routed press would pass. A failed count also reports a number and no operation. The tests also mix running totals with manual resets, so a reader has to remember earlier steps. Each check on the recorded calls in these two tests should state by name exactly which calls the preceding steps caused.

Both recording delegates keep a public `calls` vector of strings, and the tests use it in four ways. Sometimes they compare the whole vector, sometimes they compare only `size()`, once they check only `empty()`, and sometimes they call `clear()` before the next group of steps. The vector already holds the operation names in order, so a size comparison throws away information that the recorder has collected.

The button test is where this loses a real check. After `pointerEntered()` and a press, it expects `d.calls.size()` to be 2. The object name is still `connectViewSetButton`, so the second entry should be "connect". If the second press were routed to the cast operation, the vector would be {"connect", "cast"}, its size would be 2, and the present check would pass. If the check instead compares the calls made since the previous check with `Calls{"connect"}`, it sees {"cast"} and fails, and the failure message shows the name.

The field test is less exposed, because its later comparison covers all five entries, from "show_enter36" to the second "show_click". The two checks for a size of 3 are still awkward. The comment says that Enter, focus and resign have arrived, while the assertion only says that three things have. With the new form, the first check names "show_enter36", "show_focus" and "show_resign", the check after 0.099 s expects an empty list, and the check after a further 0.001 s expects two "show_click" entries. Together these cover the same five calls in the same order, and they also show when each group arrived.

The cause is that reading the record and resetting it are separate actions, so the author has to choose between a running total and a manual `clear()`. I join them in one operation, `take()`, which returns the recorded calls and leaves an empty list behind. `std::exchange` does exactly this in one expression. Each expectation then describes only the steps since the previous one, and the manual `clear()` calls are no longer needed.

I could keep the running list and replace every size with the full accumulated vector. That would close the gap in the button test, but the expected lists would grow with each step, and the reader would have to find the new entry in each of them. I could also compare `d.calls.back()` with a name next to each count, but that needs two assertions for one fact and reads an element that may not exist when the count is wrong. Taking the calls avoids both problems.

Both delegates need the same member and the same operation, so I put them in a small base struct, `CallRecorder`, and let each delegate inherit from it beside its operator interface. The overrides can go on writing `calls.push_back(...)` as they do now. The alias `Calls` keeps the expectations short. Lists with several entries still need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. The test source should also include `<utility>` for `std::exchange`, and I name `<string>` and `<vector>` directly since the new alias depends on them.

One point needs care: `take()` changes the recorder, so it must run once per check. `EXPECT_EQ` evaluates each argument once, so using it there is safe. A non-fatal failure also has less effect than before, because the unexpected calls have already been taken and cannot upset the next comparison. In the unknown-name steps, an unexpected call now appears by name in the failure, where `EXPECT_TRUE(d.calls.empty())` would only report false.

No check becomes weaker. The press after `pointerLeft()` must still record nothing, and so must the press under `unknownButton`; both now compare with an empty `Calls{}`. The check that `clicked` stays false is separate and stays as it is. The timing steps keep their values, so the delayed clicks are still pinned to the 0.1 s boundary. The expected names follow from the object names set in the tests, so the production code needs no change.

@@ -5,6 +5,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/BriskoDeviceCardRowView.h"
 #include "connect/DeviceCellViews.h"
@@ -85,10 +88,20 @@
   EXPECT_EQ(field.text(), "192.168.100.200");
 }
 
+// The names of the operations called on a recording delegate, in call order.
+using Calls = std::vector<std::string>;
+
+// Holds the calls of a recording delegate until the test takes them.
+struct CallRecorder {
+  Calls calls;
+  // Hands over the calls since the last take and starts an empty list, so each check names
+  // exactly what the steps just before it caused.
+  Calls take() { return std::exchange(calls, {}); }
+};
+
 // Writes down the operations in call order. Only the show and PIN entries add the key number, so
 // the other Enter entries say nothing about which number was passed.
-struct RecordingFieldDelegate : TextFieldExpandOperator {
-  std::vector<std::string> calls;
+struct RecordingFieldDelegate : TextFieldExpandOperator, CallRecorder {
   void show_EnterKeyIsUpOperator(int k) override {
     calls.push_back("show_enter" + std::to_string(k));
   }
@@ -114,9 +127,8 @@
   field.returnKeyUp();
   field.becameFirstResponder();  // the password field's focus calls nothing
   field.resignedFirstResponder();
-  EXPECT_EQ(d.calls, std::vector<std::string>{"pin_enter36"});
-
-  d.calls.clear();
+  EXPECT_EQ(d.take(), Calls{"pin_enter36"});
+
   // The same field gets a new name, which shows that the name is looked up at each event and not
   // fixed when the delegate is set.
   field.setObjectName("showDeviceIpOrPinEdit");
@@ -127,31 +139,28 @@
   field.mouseDownAt({3, 4});
   field.mouseDownAt({5, 6});
   // Enter, focus and resign arrive at once; the two clicks are still waiting.
-  EXPECT_EQ(d.calls.size(), 3u);
+  EXPECT_EQ(d.take(), (Calls{"show_enter36", "show_focus", "show_resign"}));
   time.advanceSeconds(0.099);
-  EXPECT_EQ(d.calls.size(), 3u);
+  EXPECT_EQ(d.take(), Calls{});
   // 0.099 + 0.001 reaches the 0.1 s delay. Both clicks then arrive, so the second neither replaced
   // nor merged with the first.
   time.advanceSeconds(0.001);
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"show_enter36", "show_focus", "show_resign",
-                                               "show_click", "show_click"}));
-
-  d.calls.clear();
+  EXPECT_EQ(d.take(), (Calls{"show_click", "show_click"}));
+
   field.setObjectName("somethingElse");
   field.returnKeyUp();
   field.mouseDownAt({0, 0});
   // Well past the click delay, so a click for an unknown name would have shown up by now.
   time.advanceSeconds(1);
-  EXPECT_TRUE(d.calls.empty());
+  EXPECT_EQ(d.take(), Calls{});
 
   // A real Return key release in the field.
   field.setObjectName("searchDeviceIpOrPinEdit");
   QTest::keyClick(&field, Qt::Key_Return);
-  EXPECT_EQ(d.calls, std::vector<std::string>{"search_enter"});
-}
-
-struct RecordingButtonDelegate : ButtonExpandOperator {
-  std::vector<std::string> calls;
+  EXPECT_EQ(d.take(), Calls{"search_enter"});
+}
+
+struct RecordingButtonDelegate : ButtonExpandOperator, CallRecorder {
   void showView_buttonExpand_mouseDownOperator(QPointF) override { calls.push_back("show"); }
   void searchView_buttonExpand_mouseDownOperator(QPointF) override { calls.push_back("search"); }
   void connectView_buttonExpand_mouseDownOperator(QPointF) override { calls.push_back("connect"); }
@@ -171,16 +180,16 @@
   // Stands for the redraw: the pointer has not entered yet, but the press below must count.
   button.rearm();
   button.press({});  // first press after a redraw counts
-  EXPECT_EQ(d.calls, std::vector<std::string>{"connect"});
+  EXPECT_EQ(d.take(), Calls{"connect"});
   button.pointerLeft();
   button.press({});  // outside, no redraw: nothing
-  EXPECT_EQ(d.calls.size(), 1u);
+  EXPECT_EQ(d.take(), Calls{});
   button.pointerEntered();
   button.press({});
-  EXPECT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(d.take(), Calls{"connect"});
   button.setObjectName("unknownButton");
   button.press({});
-  EXPECT_EQ(d.calls.size(), 2u);
+  EXPECT_EQ(d.take(), Calls{});
   // A real press and release through Qt, where a plain QPushButton would emit clicked.
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_FALSE(clicked) << "the ordinary action never fires";
